The waveform viewer forgets its window layout. Every time it opens, from the menu or on a file named on the command line, it starts at its built-in size and default position, so a user who enlarges it to read the plots has to do so again. It should reopen at the size and place it had when last closed, including after the program restarts, and open as it does today when nothing has been remembered.

Both ways into the viewer construct a fresh `frmAcousticSignal` on the stack and call `viewer.exec()` on it directly. When the function returns, the dialog is destroyed and its geometry goes with it. Neither `ShowAcousticData` nor `ShowFileAlone` stores or restores the geometry. The interface of `frmAcousticSignal` declares nothing of that kind either, so the next viewer probably always starts at the size its constructor gives it, placed by Qt relative to its parent.

I want one helper, `RunViewer`, that restores the geometry, runs the dialog and saves the geometry afterwards, and both functions should use it. Keeping the geometry in memory on the `AcousticSignalCommands` object would be simpler, but it would not help `ShowFileAlone`. The start-up code calls that function with `Options().launchPath` for a run that consists only of the viewer, so whatever is remembered there has to outlive the process. The program already has a per-user store for this purpose, returned by `SelectionStore()`. I use a separate key, `WaveformViewer/Geometry`, because the `UserSelections` section has a defined set of values that older versions also read.

Suppose the user drags the viewer to 1400 by 900 pixels at position (200, 100) and closes it. With the present code, the next menu click gives the built-in size again. With `RunViewer`, those values are stored after `exec()` returns, and the next viewer gets them before it is shown, whether it is opened from the menu or by a later run on a file. On a first run the key is absent, so `value(...)` yields an empty byte array. `restoreGeometry` then returns false and leaves the dialog alone, which means the viewer opens exactly as it does now.

Qt's own geometry format handles the awkward cases. `saveGeometry` records the maximized state together with the normal size, and `restoreGeometry` adjusts a position that lies outside the screens now attached. Saving after `exec()` is safe because closing the dialog only hides it, and the object still exists at that point. If the user declines the scope warning, `enter` is false, no viewer runs and the stored geometry stays as it was. In `ShowFileAlone`, the zero-delay timer that recalls the file is still set before the event loop starts, so the file loads once the viewer is running. In `ShowAcousticData`, the check of `pollWasOn` still follows the viewer. If the store cannot be written, the layout is simply not remembered, and I don't think that deserves a message.

A test should open the viewer through `ShowAcousticData`, resize it, close it, open it again and expect the same size. A second test should do the same across the two functions, and a third should start with an empty store and expect the default size. These tests need a settings store of their own, so that one test's geometry does not leak into another. It still has to be checked that the viewer does not resize itself while it is being shown, because that would override the restored values.

@@ -25,7 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Where the settings store keeps the viewer's size and place: a section of its own, so the
+// user selections stay as they are.
+QString ViewerGeometryKey() {
+    return QStringLiteral("WaveformViewer/Geometry");
+}
+
+// Runs the viewer modally at the size and place it had when it was last closed, in this run or
+// an earlier one, and stores them again once the user has closed it.
+void RunViewer(frmAcousticSignal& viewer) {
+    // With nothing usable stored, restoreGeometry changes nothing and the viewer opens as it was
+    // built. A place outside the screens attached now is corrected by Qt.
+    viewer.restoreGeometry(SelectionStore().value(ViewerGeometryKey()).toByteArray());
+    viewer.exec();
+    // The closed dialog is only hidden, so it still has its geometry. A maximized viewer is
+    // stored as maximized, together with its normal size.
+    SelectionStore().setValue(ViewerGeometryKey(), viewer.saveGeometry());
+}
+
+} // namespace
 
 AcousticSignalCommands::AcousticSignalCommands(frmMain& window)
     : QObject(&window), m_window(window) {
@@ -54,7 +77,7 @@
     }
     if (enter) {
         frmAcousticSignal viewer(*this, &m_window);
-        viewer.exec();
+        RunViewer(viewer);
     }
     if (pollWasOn)
         m_window.ResumeStatusPoll();
@@ -65,7 +88,7 @@
     frmAcousticSignal viewer(*this, &m_window);
     // Once the viewer shows: a file that cannot be read is reported over it.
     QTimer::singleShot(0, &viewer, [&viewer, path] { viewer.RecallFile(path); });
-    viewer.exec();
+    RunViewer(viewer);
 }
 
 AppState& AcousticSignalCommands::App() {
